Every Winsock call here that takes or returns an address spells out the same plumbing by hand: a raw sockaddr_in, its length and a cast to sockaddr. That repetition makes a mismatched length or cast easy to introduce. Gather this handling in one place, so that the socket members deal only in address text and ports. Name lookup also needs two repairs: its result list must be freed when reading an entry throws, and a lookup that yields no IPv4 entry must store host-not-found for LastSocketError before raising. Other results and errors stay as they are.

The stack talks to Winsock in sockaddr_in and to its callers in address text plus a host-order port. MakeAddress and ReadAddress already convert between the two forms, but they stop halfway. MakeAddress hands back a bare struct, and ReadAddress expects one, so everything between the conversion and the Winsock call is still written out in each member.

Nine members are affected. SockBind, SockConnect, SockSendTo and HostNameByAddress build an address, cast its pointer and pass sizeof addr. SockAccept, SockReceiveFrom, PeerAddressOf and LocalAddressOf declare a zeroed struct, set an int len to its size, cast the pointer and pass &len. AddressesByName casts the ai_addr of each IPv4 entry before it calls ReadAddress.

None of those casts is wrong today. The weakness is that the struct, its size and the cast belong together, yet only convention holds them together. The compiler accepts a cast of any pointer to sockaddr*, so a slip in one member would show up only as a failed call or a wrong address at run time. I want the pairing to be written once.

I therefore replace the two free functions with a small class, TWinAddress, in the unnamed namespace. It holds the sockaddr_in and an int length that starts at the struct's size. Data and Length serve the calls that only read an address, while Buffer and LengthBuffer serve the calls that fill one in. Data returns a const sockaddr*, which suits bind, connect, sendto and getnameinfo, because these take the address as input only.

The constructor that takes a family, an ip and a port keeps the rules of MakeAddress: kAfInet becomes AF_INET, other families pass through, and an empty ip leaves the address field zero. Take SockConnect with "127.0.0.1" and port 21. Under the present lines the struct holds the port bytes 0x00 0x15 and the address bytes 7F 00 00 01, and the call receives a length of 16. Under the new lines the same bytes and the same 16 go out through Data and Length.

For the opposite direction, Read replaces ReadAddress. It still assigns the address text first and the port second, so a conversion that throws leaves both outputs alone, as it does now. If recvfrom stores the port bytes 0x12 0x67, the caller gets 4711 both before and after. I split Read into Ip and Port because the lookup needs only the text. At present it has to declare a port variable that it never uses.

I considered keeping the free functions and adding one wrapper per Winsock call, for example a bind that takes text. That would move the casts without reducing their number, since every wrapper would need its own. A template over the call would hide which Winsock function runs, and error handling differs between the members: some return Fail(), and others pass it to CheckSocketResult. A value type leaves each call readable where it stands.

The lookup has a separate problem. AddressesByName calls freeaddrinfo by hand, once on the failure path and once after the loop. The loop body converts an address to text and appends to a vector, and either step can throw, at least when memory runs out. In that case the second freeaddrinfo is skipped and the list returned by getaddrinfo leaks. A unique_ptr with a deleter that calls freeaddrinfo covers the normal return, both raises and an exception from inside the loop.

The comment above AddressesByName promises that the code is stored for LastSocketError before raising. That holds for a nonzero return code and for a null result, but not for the last check, which raises kErrHostNotFound without touching t_lastError. Suppose the thread last failed with 10061 and a lookup then returns a list whose entries are all of another family. The raise says host-not-found, while LastSocketError still says 10061. With the AF_INET hint this should be rare, but the two reports ought to agree.

Fixing that also simplifies the flow. A nonzero rc is stored and raised at once, even if a list came back with it. A zero rc with a null list needs no check of its own: the loop does not run, addresses stays empty, and the final check stores and raises kErrHostNotFound. The null case therefore ends as it does now, and the list without IPv4 entries gains the stored code. I reword the comment to cover both.

The filtering itself does not change. For entries 10.0.0.5, 10.0.0.5 and 10.0.0.6 the function returns 10.0.0.5 and 10.0.0.6 in that order, before and after. The family check has to stay ahead of the TWinAddress constructor that takes an addrinfo, because that constructor copies a whole sockaddr_in out of ai_addr. I state this requirement in its comment.

One point about the deleter deserves care. The Winsock functions are bound at run time, and calling an entry that cannot be resolved raises ENetWS2StubError. Inside a unique_ptr destructor such an exception would end the process. The deleter runs only on a list that getaddrinfo from the same library has just produced, so a missing freeaddrinfo is not a realistic case, and I do not add a handler for it.

Apart from this, little has to move. The unique_ptr alias adds to the use this file already makes of the memory header in MakeDefaultStack, so I include it directly. PeerAddressOf and LocalAddressOf keep setting family to kAfInet only after the Winsock call has been checked, and SockAccept still returns through Fail() before it touches peerIP and peerPort. No member signature changes, so callers compile as before.

A test should pin down the round trip over loopback: bind to 127.0.0.1 with port 0, read the address back with LocalAddressOf, connect, and compare the peer address from SockAccept with the client's own local address. A datagram pair does the same for SockSendTo and SockReceiveFrom. For the lookup, a test can check that a failed name leaves the raised code in LastSocketError. The list without IPv4 entries and the throwing loop would need a substitute for getaddrinfo, so those two paths probably rest on review.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "net/net_exception.h"
@@ -37,28 +38,65 @@
 // a huge unsigned value.
 SOCKET AsSocket(TNetSocket socket) { return socket < 0 ? INVALID_SOCKET : static_cast<SOCKET>(socket); }
 
-// kAfInet becomes AF_INET; other families pass through as given. The port goes into network byte
-// order, so 21 is stored as the bytes 0x00 0x15. An empty ip leaves the zero-initialised address
-// field as it is.
-sockaddr_in MakeAddress(TNetStack& stack, int family, const std::string& ip, int32_t port) {
-  sockaddr_in addr{};
-  addr.sin_family = static_cast<ADDRESS_FAMILY>(family == kAfInet ? AF_INET : family);
-  addr.sin_port = ws::htons(static_cast<u_short>(port));
-  if (!ip.empty()) {
-    std::array<uint8_t, 4> bytes = stack.TextToAddress(ip);
-    std::memcpy(&addr.sin_addr.s_addr, bytes.data(), 4);
-  }
-  return addr;
-}
-
-// The reverse of MakeAddress: the four address bytes go back to text and the port back to host
-// order.
-void ReadAddress(TNetStack& stack, const sockaddr_in& addr, std::string& ip, int32_t& port) {
-  std::array<uint8_t, 4> bytes{};
-  std::memcpy(bytes.data(), &addr.sin_addr.s_addr, 4);
-  ip = stack.AddressToText(bytes);
-  port = ws::ntohs(addr.sin_port);
-}
+// One IPv4 endpoint in the form Winsock takes. The sockaddr_in, its length, the byte order and the
+// casts to sockaddr stay in here, so the socket calls deal only in address text and host-order
+// ports.
+class TWinAddress {
+ public:
+  // Zero-initialised and at full length, ready for a call that fills it in through Buffer and
+  // LengthBuffer.
+  TWinAddress() = default;
+
+  // kAfInet becomes AF_INET; other families pass through as given. The port goes into network byte
+  // order, so 21 is stored as the bytes 0x00 0x15. An empty ip leaves the zero-initialised address
+  // field as it is.
+  TWinAddress(TNetStack& stack, int family, const std::string& ip, int32_t port) {
+    addr_.sin_family = static_cast<ADDRESS_FAMILY>(family == kAfInet ? AF_INET : family);
+    addr_.sin_port = ws::htons(static_cast<u_short>(port));
+    if (ip.empty()) return;
+    const std::array<uint8_t, 4> bytes = stack.TextToAddress(ip);
+    std::memcpy(&addr_.sin_addr.s_addr, bytes.data(), bytes.size());
+  }
+
+  // Copies the address out of a lookup entry. The entry must be an AF_INET one, because only then
+  // does ai_addr point to a sockaddr_in.
+  explicit TWinAddress(const addrinfo& entry) { std::memcpy(&addr_, entry.ai_addr, sizeof addr_); }
+
+  // For calls that only read the address.
+  const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  int Length() const { return length_; }
+
+  // For calls that write the address and its length.
+  sockaddr* Buffer() { return reinterpret_cast<sockaddr*>(&addr_); }
+  int* LengthBuffer() { return &length_; }
+
+  // The four address bytes as text.
+  std::string Ip(TNetStack& stack) const {
+    std::array<uint8_t, 4> bytes{};
+    std::memcpy(bytes.data(), &addr_.sin_addr.s_addr, bytes.size());
+    return stack.AddressToText(bytes);
+  }
+
+  // The port in host order.
+  int32_t Port() const { return ws::ntohs(addr_.sin_port); }
+
+  // The reverse of the constructor from text: both parts at once, for the out parameters of the
+  // socket calls.
+  void Read(TNetStack& stack, std::string& ip, int32_t& port) const {
+    ip = Ip(stack);
+    port = Port();
+  }
+
+ private:
+  sockaddr_in addr_{};
+  int length_ = sizeof addr_;
+};
+
+// Owns the list getaddrinfo returns, so it is freed on every way out, an exception included.
+struct TLookupFree {
+  void operator()(addrinfo* list) const { ws::freeaddrinfo(list); }
+};
+using TLookupResult = std::unique_ptr<addrinfo, TLookupFree>;
 
 // FD_ISSET calls into WS2_32 itself; the set is a plain array.
 bool InSet(SOCKET socket, const fd_set& set) {
@@ -86,51 +124,50 @@
 
 // On failure it returns -1 and leaves peerIP and peerPort untouched.
 TNetSocket TNetStackWindows::SockAccept(TNetSocket listening, std::string& peerIP, int32_t& peerPort) {
-  sockaddr_in addr{};
-  int len = sizeof addr;
-  SOCKET s = ws::accept(AsSocket(listening), reinterpret_cast<sockaddr*>(&addr), &len);
+  TWinAddress peer;
+  SOCKET s = ws::accept(AsSocket(listening), peer.Buffer(), peer.LengthBuffer());
   if (s == INVALID_SOCKET) return Fail();
-  ReadAddress(*this, addr, peerIP, peerPort);
+  peer.Read(*this, peerIP, peerPort);
   return static_cast<TNetSocket>(s);
 }
 
 int TNetStackWindows::SockBind(TNetSocket socket, int family, const std::string& ip, int32_t port) {
-  sockaddr_in addr = MakeAddress(*this, family, ip, port);
-  return ws::bind(AsSocket(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : Fail();
+  const TWinAddress local(*this, family, ip, port);
+  return ws::bind(AsSocket(socket), local.Data(), local.Length()) == 0 ? 0 : Fail();
 }
 
 int TNetStackWindows::SockClose(TNetSocket socket) { return ws::closesocket(AsSocket(socket)) == 0 ? 0 : Fail(); }
 
 int TNetStackWindows::SockConnect(TNetSocket socket, int family, const std::string& ip, int32_t port) {
-  sockaddr_in addr = MakeAddress(*this, family, ip, port);
-  return ws::connect(AsSocket(socket), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : Fail();
+  const TWinAddress peer(*this, family, ip, port);
+  return ws::connect(AsSocket(socket), peer.Data(), peer.Length()) == 0 ? 0 : Fail();
 }
 
 // Keeps only IPv4 entries, in the order the lookup returned them, dropping repeated addresses. A
-// zero return code with no results is treated as host-not-found. The code is stored for
-// LastSocketError before raising.
+// zero return code with no results, or with none for IPv4, is treated as host-not-found. The code
+// is stored for LastSocketError before raising.
 std::vector<std::string> TNetStackWindows::AddressesByName(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* result = nullptr;
+  addrinfo* list = nullptr;
   // The lookup's own code (11001 for a name nobody knows, 11002 or 11004 for the others).
-  const int rc = ws::getaddrinfo(host.c_str(), nullptr, &hints, &result);
-  if (rc != 0 || result == nullptr) {
-    t_lastError = rc != 0 ? rc : kErrHostNotFound;
-    if (result != nullptr) ws::freeaddrinfo(result);
-    RaiseSocketFailure(t_lastError);
+  const int rc = ws::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  const TLookupResult result(list);
+  if (rc != 0) {
+    t_lastError = rc;
+    RaiseSocketFailure(rc);
   }
   std::vector<std::string> addresses;
-  for (addrinfo* p = result; p != nullptr; p = p->ai_next) {
+  for (const addrinfo* p = result.get(); p != nullptr; p = p->ai_next) {
     if (p->ai_family != AF_INET) continue;
-    std::string ip;
-    int32_t port = 0;
-    ReadAddress(*this, *reinterpret_cast<sockaddr_in*>(p->ai_addr), ip, port);
+    const std::string ip = TWinAddress(*p).Ip(*this);
     if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
   }
-  ws::freeaddrinfo(result);
-  if (addresses.empty()) RaiseSocketFailure(kErrHostNotFound);
+  if (addresses.empty()) {
+    t_lastError = kErrHostNotFound;
+    RaiseSocketFailure(kErrHostNotFound);
+  }
   return addresses;
 }
 
@@ -149,11 +186,10 @@
 }
 
 std::string TNetStackWindows::HostNameByAddress(const std::string& ip) {
-  sockaddr_in addr = MakeAddress(*this, kAfInet, ip, 0);
+  const TWinAddress addr(*this, kAfInet, ip, 0);
   char name[NI_MAXHOST] = {};
   // NI_NAMEREQD makes an address without a name fail instead of coming back as numeric text.
-  const int rc =
-      ws::getnameinfo(reinterpret_cast<sockaddr*>(&addr), sizeof addr, name, sizeof name, nullptr, 0, NI_NAMEREQD);
+  const int rc = ws::getnameinfo(addr.Data(), addr.Length(), name, sizeof name, nullptr, 0, NI_NAMEREQD);
   if (rc != 0) {
     t_lastError = rc;
     RaiseSocketFailure(rc);
@@ -210,12 +246,11 @@
 
 int TNetStackWindows::SockReceiveFrom(TNetSocket socket, void* buffer, int length, int flags, std::string& ip,
                                       int32_t& port) {
-  sockaddr_in addr{};
-  int len = sizeof addr;
-  const int n = ws::recvfrom(AsSocket(socket), static_cast<char*>(buffer), length, flags,
-                             reinterpret_cast<sockaddr*>(&addr), &len);
+  TWinAddress from;
+  const int n = ws::recvfrom(AsSocket(socket), static_cast<char*>(buffer), length, flags, from.Buffer(),
+                             from.LengthBuffer());
   if (n == SOCKET_ERROR) return Fail();
-  ReadAddress(*this, addr, ip, port);
+  from.Read(*this, ip, port);
   return n;
 }
 
@@ -265,9 +300,9 @@
 
 int TNetStackWindows::SockSendTo(TNetSocket socket, const void* buffer, int length, int flags, const std::string& ip,
                                  int32_t port) {
-  sockaddr_in addr = MakeAddress(*this, kAfInet, ip, port);
-  const int n = ws::sendto(AsSocket(socket), static_cast<const char*>(buffer), length, flags,
-                           reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const TWinAddress to(*this, kAfInet, ip, port);
+  const int n =
+      ws::sendto(AsSocket(socket), static_cast<const char*>(buffer), length, flags, to.Data(), to.Length());
   return n == SOCKET_ERROR ? Fail() : n;
 }
 
@@ -311,20 +346,18 @@
 int32_t TNetStackWindows::LastSocketError() { return t_lastError; }
 
 void TNetStackWindows::PeerAddressOf(TNetSocket socket, int& family, std::string& ip, int32_t& port) {
-  sockaddr_in addr{};
-  int len = sizeof addr;
+  TWinAddress peer;
   // Fail stores the error before its -1 result is handed to CheckSocketResult.
-  if (ws::getpeername(AsSocket(socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0) CheckSocketResult(Fail());
+  if (ws::getpeername(AsSocket(socket), peer.Buffer(), peer.LengthBuffer()) != 0) CheckSocketResult(Fail());
   family = kAfInet;
-  ReadAddress(*this, addr, ip, port);
+  peer.Read(*this, ip, port);
 }
 
 void TNetStackWindows::LocalAddressOf(TNetSocket socket, int& family, std::string& ip, int32_t& port) {
-  sockaddr_in addr{};
-  int len = sizeof addr;
-  if (ws::getsockname(AsSocket(socket), reinterpret_cast<sockaddr*>(&addr), &len) != 0) CheckSocketResult(Fail());
+  TWinAddress local;
+  if (ws::getsockname(AsSocket(socket), local.Buffer(), local.LengthBuffer()) != 0) CheckSocketResult(Fail());
   family = kAfInet;
-  ReadAddress(*this, addr, ip, port);
+  local.Read(*this, ip, port);
 }
 
 }  // namespace skelder::net
